Splitting a run's arguments into named and unnamed ones runs a regular expression over every text argument. Each thread compiles the pattern on first use, and a plain path such as "/home/user/in.txt" is searched again from each of its slashes. Make this start-up step cheap, with time proportional to the argument's length, and keep the same arguments ending up named, with the same names and values.

At the start of a run, Fill sends each string argument through a thread_local TRegex built from kNamedPattern. The first text argument on a thread pays for the compilation, and every text argument then goes through Exec, which takes its own copy of the subject and backtracks under a step budget. The costly case is an ordinary absolute path with no colon. From each slash, the name group can run to the end of the text before the match fails for want of a colon, and the search then restarts at the next slash. Unless the matcher has a shortcut for this, the work grows with the number of slashes times the length.

The pattern is simple enough to state directly: a slash, at least one character that is not a colon, a colon, then everything else. Because the name cannot contain a colon, the only colon that can end it is the first one after the slash. If no colon follows a slash, none follows any later slash either, so the search can stop there. If the colon comes immediately after the slash, the name would be empty, and the search continues at the next slash past that colon. Neither position ever moves backwards, so one pass over the text is enough.

I considered keeping the expression and only skipping arguments that lack a slash or a colon. That would help plain paths, but real named arguments would still pay for the compilation and the matcher, and the rule would be written in two places. A small FindNamedArgument returning views into the argument replaces the pattern completely, so the regex include goes too. The views point into the text of item, which stays alive for the whole loop pass, and they are copied into strings before being stored.

For "/out:a:b", both the expression and the scan give the name "out" and the value "a:b". For "/:a/b:c", the first slash fails in both, and the second gives "b" and "c". For "/home/user/in.txt", the expression tries three slashes and finds nothing, while the scan looks once for a colon after the first slash and stops. The default modifiers let the dot match line separators, so a value containing a line break is still taken whole.

The catch for ERegex goes away with the matcher. A long text full of slashes but without a colon, the input most likely to exhaust the budget, is still unnamed. An extremely long "/name:value" that overran the budget would now be named, which is what its form calls for. Tests should pin "/x:" with an empty value, "//x:1" with the name "/x", "/:a" as unnamed, the two colon examples above, and a non-string item staying unnamed.

@@ -17,15 +17,32 @@
 #include "script/core/error_table.h"
 #include "script/core/errors.h"
 #include "script/core/script_ui.h"
-#include "script/regexp/regex.h"
 
 namespace kestrin::script {
 namespace {
 
-// "/name:value" anywhere in an argument; the value is everything after the first colon.
-constexpr std::string_view kNamedPattern = "\\/([^\\:]+)\\:(.*)";
 // The text that WScript.Version returns.
 constexpr const char* kVersion = "0.3.9";
+
+// The parts of a "/name:value" argument, as views into its text.
+struct NamedArgument {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Finds "/name:value" anywhere in an argument, in one pass. The name is not empty and stops at the
+// first colon; the value is everything after it, so "/out:a:b" gives "out" and "a:b".
+std::optional<NamedArgument> FindNamedArgument(std::string_view text) {
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    const size_t colon = text.find(':', slash + 1);
+    // Without a colon after this slash there is none after a later one either.
+    if (colon == std::string_view::npos) break;
+    if (colon > slash + 1) return NamedArgument{text.substr(slash + 1, colon - slash - 1), text.substr(colon + 1)};
+    slash = text.find('/', colon + 1);
+  }
+  return std::nullopt;
+}
 
 // File names from the system are UTF-8; scripts see CP932.
 StrRef ScriptText(const std::string& utf8) {
@@ -364,26 +381,13 @@
   } else {
     for (const std::string& p : ProcessParameters()) items.AddString(p);
   }
-  // Compiled by the first text argument: a run without arguments does not wait for it.
-  thread_local TRegex named_pattern;
   // Every argument stays in items. Each one also goes to exactly one of Named or Unnamed.
   for (int32_t i = 0; i < items.GetCount(); ++i) {
+    // The views in named point into the text of item, which lives to the end of the pass.
     const Value item = items.GetValue(i);
-    bool named = false;
-    if (item.type() == vtString) {
-      // The expression is set only while empty, so each thread compiles it once.
-      if (named_pattern.Expression().empty()) named_pattern.SetExpression(kNamedPattern);
-      try {
-        // For "/out:a:b", group 1 is "out" and group 2 is "a:b", because only the name stops at a
-        // colon.
-        named = named_pattern.Exec(item.text());
-      } catch (const ERegex&) {
-        named = false;  // beyond the matcher's budget: kept as an unnamed argument
-      }
-    }
-    // Match reads the groups of the Exec call just above, so the two calls must stay together with
-    // nothing matching in between.
-    if (named) named_->StoreMember(StrRef(named_pattern.Match(1)), Value::String(named_pattern.Match(2)));
+    const std::optional<NamedArgument> named =
+        item.type() == vtString ? FindNamedArgument(item.text()) : std::nullopt;
+    if (named) named_->StoreMember(StrRef(std::string(named->name)), Value::String(std::string(named->value)));
     else unnamed_->items.Add(item);
   }
 }
